The end-to-end tests run the exported functions against a fake display, but several ordinary uses go untested. The number, number-pair, string, multi-line and set functions are each called in only one of their two text forms. No successful request is made on a link with a display id. No test connects again after disconnecting, or disconnects before any link is open. The LAN session that re-opens its link also never states that the user is asked to log in once. Please cover these uses, so that a regression in them shows up. The library's behaviour stays as it is.

The library exports its request functions in pairs: an A form that takes UTF-8 and a W form that takes wide text. A host may pick either, so both need a run against a display that answers. The existing serial session ends with a check on the recorded lines, from the empty opening request to `POWR 0`, and probably reaches each function in one form only. The LAN session calls `DLNK_GetMultiLineA`, and the silence test probably uses the same form. A break in the conversion layer of an untested form would go unnoticed here.

The second gap concerns the display id. `SerialSilenceIsATimeOut` writes `DisplayId=3` into its settings, but as its name says, it is about a request that gets no answer. It shows that a failure is handled, not that a request on an addressed link brings back a value. The library's header says that every command line goes out addressed to the display when it is opened by id. A test should therefore see the address on the wire and a parsed reply on the caller's side.

The third gap is the life of the link across sessions. The application object is shared by the whole process, and it holds the link handle and the login state. A host that connects, disconnects and connects again relies on the first session leaving nothing harmful behind. The header also promises that `DLNK_Dissconnect` returns 1 when no link is open, which is worth pinning in the same test.

I considered adding the missing calls to the existing serial session. That session already has one expected list of lines, and every extra call would lengthen it and reuse the same output variables. A variable that still holds 42 from the A form would let a W form that writes nothing pass its value check. Separate tests start from zeroed numbers and empty buffers, so each value can come only from the call under test.

For the text forms I use the empty opening request, `VOLM?`, `SIZE?`, `NAME?` and `INFO`, plus one set command. Take `DLNK_GetNumber2A("SIZE?", &a, &b)` with the reply `1920,1080`. The new test expects 1 from the call, 1920 in `a` and 1080 in `b`. Since `a` held 42 from the preceding `DLNK_GetNumberW`, a call that leaves it alone fails the check.

The set command is `L"NAME Säule 2"`, because a plain ASCII command would say little about the conversion from wide text. The fake display has the UTF-8 text `NAME Säule 2` in its table and answers anything else with `ERR`. If the conversion garbled the letter ä, `DLNK_SetCommandW` would return 0 and the recorded lines would differ. The A form of the string request covers the other direction, because its buffer must hold the UTF-8 text `Säule 1`.

For the addressed link, the reply table holds only `@3 IDST????`, `@3 VOLM?` and `@3 VOLM 10`. A request sent without its address would get `ERR` and fail, so the table itself is part of the check. With `DisplayId=3`, `DLNK_GetNumberA("VOLM?", &a)` must put 42 in `a`, and the display must have received `@3 VOLM?`. The exact list of lines also shows that the set command is addressed and that no bare line slips in between.

I put the reconnect test on the LAN rather than on the pseudo-terminal. Each TCP connection starts with empty buffers, so a leftover byte from the first session cannot disturb the second, and the fake display counts connections. The start script here is only `MODEL?`, without the `ENABLESH` line that makes the other LAN session re-open its link. Two sessions must therefore give two connections, and the five lines from `USER op` to `POWR 0` must appear twice in the same order.

One question is whether the second session asks for the login again or reuses the first answer. The application object has a member `m_lanLoginDone`, which suggests reuse, but whether it survives a disconnect still has to be checked. I do not want this test to decide that, so it scripts two identical logins. Either way the name and password go out on both connections, and that is what the test requires.

The case is different within a single `DLNK_Connect`. The LAN session with `ENABLESH` expects two connections and two `USER op` and `PASS pw` pairs, but it does not say how often the dialog appeared. `ScriptedUi` already counts this in `loginAsked`, so an expectation of 1 beside the connection count states the rule directly. If the dialog came up a second time, the queue of scripted logins would be empty and `ScriptedUi` would answer it as cancelled.

The new tests need settings with the same opening lines as the existing ones: the port name for serial, and the address and port number for LAN. I move those lines into two helpers in the fixture, which take the rest of the settings text. The silence test and both existing LAN tests use them too, and the text they write stays the same byte for byte. For the refused login, for example, `Lan_Port=` and the port number are still followed by a line break and then by the `[LAN]` section. The helpers must run after the display has started, because the slave path and the port are known only then, and every caller keeps that order.

The new sessions should also show no message box, since every request in them succeeds. I check that in each new test, because a failure that is reported to the user but lost from the return value would otherwise pass. The disconnect before the first connect gets its own check that the display has seen no connection yet, which confirms that the call returns 1 without opening anything. The fixture probably still verifies after each test that no link stays open, so I do not repeat that.

@@ -22,6 +22,15 @@
   void TearDown() override {
     EXPECT_EQ(linkpilot::TheApp().m_link, nullptr) << "a link was left open";
     linkpilot::TheApp().Reset();
+  }
+  // Write the settings of a link to the started display. `rest` goes on in [ConnectionSetting]
+  // until it opens a section of its own.
+  void WriteSerialSettings(const std::string &rest) {
+    dir.Write("Ovrelink.ini", "[ConnectionSetting]\nPortName=" + display.SlavePath() + "\n" + rest);
+  }
+  void WriteLanSettings(const std::string &rest) {
+    dir.Write("Ovrelink.ini", "[ConnectionSetting]\nUsePort=1\nIP_Addr=127.0.0.1\nLan_Port=" +
+                                  std::to_string(display.Port()) + "\n" + rest);
   }
   SettingsDir dir;
   ScriptedUi ui;
@@ -58,10 +67,50 @@
   EXPECT_EQ(display.Lines(), (Lines{"", "VOLM?", "SIZE?", "NAME?", "VOLM 10", "UNKNOWN", "POWR 0"}));
 }
 
+// The request functions in the text forms that the other sessions leave out.
+TEST_F(EndToEnd, SerialSessionInTheOtherTextForms) {
+  ASSERT_TRUE(display.StartPty());
+  WriteSerialSettings("[COM]\nTimeout=0.2\nRetry=1\n");
+  display.SetReplies({{"", "OK"}, {"VOLM?", "42"}, {"SIZE?", "1920,1080"}, {"NAME?", "Säule 1"},
+                      {"INFO", "a\r\nb\r\n."}, {"NAME Säule 2", "OK"}});
+  ASSERT_EQ(DLNK_Connect(), 1);
+  int a = 0, b = 0;
+  EXPECT_EQ(DLNK_GetNumberW(L"VOLM?", &a), 1);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(DLNK_GetNumber2A("SIZE?", &a, &b), 1);
+  EXPECT_EQ(a, 1920);
+  EXPECT_EQ(b, 1080);
+  char text[32] = "";
+  EXPECT_EQ(DLNK_GetStringExA("NAME?", text, sizeof text), 1);
+  EXPECT_STREQ(text, "Säule 1");
+  wchar_t w[32] = L"";
+  EXPECT_EQ(DLNK_GetMultiLineW(L"INFO", w, 32), 1);
+  EXPECT_EQ(std::wstring(w), L"a\nb");
+  // The wide command reaches the display as UTF-8; any other bytes would be answered with ERR.
+  EXPECT_EQ(DLNK_SetCommandW(L"NAME Säule 2"), 1);
+  EXPECT_EQ(DLNK_Dissconnect(), 1);
+  EXPECT_EQ(display.Lines(), (Lines{"", "VOLM?", "SIZE?", "NAME?", "INFO", "NAME Säule 2"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(EndToEnd, SerialSessionWithDisplayId) {
+  ASSERT_TRUE(display.StartPty());
+  WriteSerialSettings("[Common]\nTimeout=0.2\nRetry=1\nDisplayId=3\n");
+  // A line without the address is not in the table and would be answered with ERR.
+  display.SetReplies({{"@3 IDST????", "OK"}, {"@3 VOLM?", "42"}, {"@3 VOLM 10", "OK"}});
+  ASSERT_EQ(DLNK_Connect(), 1);
+  int a = 0;
+  EXPECT_EQ(DLNK_GetNumberA("VOLM?", &a), 1);
+  EXPECT_EQ(a, 42);
+  EXPECT_EQ(DLNK_SetCommandA("VOLM 10"), 1);
+  EXPECT_EQ(DLNK_Dissconnect(), 1);
+  EXPECT_EQ(display.Lines(), (Lines{"@3 IDST????", "@3 VOLM?", "@3 VOLM 10"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(EndToEnd, SerialSilenceIsATimeOut) {
   ASSERT_TRUE(display.StartPty());
-  dir.Write("Ovrelink.ini", "[ConnectionSetting]\nPortName=" + display.SlavePath() +
-                                "\n[Common]\nTimeout=0.15\nRetry=1\nDisplayId=3\n");
+  WriteSerialSettings("[Common]\nTimeout=0.15\nRetry=1\nDisplayId=3\n");
   // Only the opening request, which carries the display id 3, gets an answer. The link therefore
   // opens, and the later INFO meets silence.
   display.SetHandler([](const std::string &line) -> std::string {
@@ -76,11 +125,9 @@
 
 TEST_F(EndToEnd, LanSessionWithLoginAndEnableSh) {
   ASSERT_TRUE(display.StartTcp());
-  dir.Write("Ovrelink.ini", "[ConnectionSetting]\nUsePort=1\nIP_Addr=127.0.0.1\nLan_Port=" +
-                                std::to_string(display.Port()) +
-                                "\nSpecialCmdAtStart_1=ENABLESH\nReplyAtStart_1=OK\n"
-                                "SpecialCmdAtStart_2=MODEL?\nReplyAtStart_2=x-1\n"
-                                "[LAN]\nTimeout=0.3\nRetry=1\nOpenTimeout=1\n");
+  WriteLanSettings("SpecialCmdAtStart_1=ENABLESH\nReplyAtStart_1=OK\n"
+                   "SpecialCmdAtStart_2=MODEL?\nReplyAtStart_2=x-1\n"
+                   "[LAN]\nTimeout=0.3\nRetry=1\nOpenTimeout=1\n");
   // INFO's reply ends in a line holding a single dot, which closes a multi-line answer: a, b and
   // the dot arrive, and the caller gets "a\nb".
   display.SetReplies({{"USER op", "OK"}, {"PASS pw", "OK"}, {"ENABLESH", "OK"}, {"MODEL?", "X-1"},
@@ -93,6 +140,7 @@
   EXPECT_STREQ(buf, "a\nb");
   EXPECT_EQ(DLNK_Dissconnect(), 1);
   EXPECT_EQ(display.Connections(), 2);  // the ENABLESH line re-opens the link
+  EXPECT_EQ(ui.loginAsked, 1);          // without asking the user again
   // The first connection carries only the login; the second logs in again and then sends ENABLESH,
   // MODEL? and INFO.
   EXPECT_EQ(display.Lines(), (Lines{"USER op", "PASS pw", "USER op", "PASS pw", "ENABLESH", "MODEL?", "INFO"}));
@@ -101,8 +149,7 @@
 
 TEST_F(EndToEnd, LanRefusedLoginCannotOpenPort) {
   ASSERT_TRUE(display.StartTcp());
-  dir.Write("Ovrelink.ini", "[ConnectionSetting]\nUsePort=1\nIP_Addr=127.0.0.1\nLan_Port=" +
-                                std::to_string(display.Port()) + "\n[LAN]\nTimeout=0.3\nRetry=1\n");
+  WriteLanSettings("[LAN]\nTimeout=0.3\nRetry=1\n");
   // PASS is not in the table, so the password is answered with ERR and the connect fails. TearDown
   // then also checks that the failure left no link open.
   display.SetReplies({{"USER op", "OK"}});
@@ -111,4 +158,28 @@
   EXPECT_EQ(ui.BoxTexts(), Lines{"Cannot open port."});
 }
 
+TEST_F(EndToEnd, LanReconnectRepeatsTheSession) {
+  ASSERT_TRUE(display.StartTcp());
+  WriteLanSettings("SpecialCmdAtStart_1=MODEL?\nReplyAtStart_1=X-1\n"
+                   "SpecialCmdAtEnd_1=POWR 0\nReplyAtEnd_1=OK\n"
+                   "[LAN]\nTimeout=0.3\nRetry=1\nOpenTimeout=1\n");
+  display.SetReplies({{"USER op", "OK"}, {"PASS pw", "OK"}, {"MODEL?", "X-1"}, {"VOLM?", "42"},
+                      {"POWR 0", "OK"}});
+  // One login for each session; whether the second one asks again is not checked here.
+  ui.logins = {{true, "op", "pw"}, {true, "op", "pw"}};
+  EXPECT_EQ(DLNK_Dissconnect(), 1);  // no link is open yet
+  EXPECT_EQ(display.Connections(), 0);
+  for (int session = 1; session <= 2; session++) {
+    ASSERT_EQ(DLNK_Connect(), 1);
+    int a = 0;
+    EXPECT_EQ(DLNK_GetNumberA("VOLM?", &a), 1);
+    EXPECT_EQ(a, 42);
+    EXPECT_EQ(DLNK_Dissconnect(), 1);
+    EXPECT_EQ(display.Connections(), session);
+  }
+  EXPECT_EQ(display.Lines(), (Lines{"USER op", "PASS pw", "MODEL?", "VOLM?", "POWR 0",
+                                    "USER op", "PASS pw", "MODEL?", "VOLM?", "POWR 0"}));
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
